When a file's attributes are spread over several MFT records, the attribute list does not always lead to the right pieces. A data stream asked for by id silently stops before later pieces that carry another id, yet is reported as complete. If one record holds two pieces of a data stream or an index allocation, the second is never picked up. A folder's index allocation can also take in pieces of a differently named index. Collected streams and index allocations should contain the pieces their entries describe, and a stream with an unreachable later piece should be reported as failed.

CollectDataStream walks m_oEntries and uses the caller's id for two separate jobs. First it filters on the id: any entry whose iAttributeId differs from it is passed over. Then it hands the same id to record.FindAttribute to locate the piece inside the loaded record. Both uses assume that an attribute keeps one id across all its pieces.

That assumption does not hold for NTFS. Attribute ids are assigned within each MFT record, so the first piece of a stream can be id 3 in one record while its continuation is id 0 in the next. What ties the pieces together is the type, the name and the first VCN, and the list entry holds all three. The entry's id only says which attribute to take inside that entry's own record.

The file loader runs straight into this. It asks GetDataStreamName for each distinct name, receives the id of the entry where that name first occurs, and passes both to CollectDataStream. The id it passes is therefore the first piece's id, and a later piece that has another id is filtered out.

Take an unnamed stream with two entries: record 40, id 3, first VCN 0, and record 41, id 0, first VCN 4096. The call uses an empty name and id 3. Today the first entry goes through Init, the second fails the test of 0 against 3 and is skipped, and the method returns true. The stream then holds only VCNs 0 to 4095. The data size probably comes from the first piece, so the stream still looks full-sized while its tail is not mapped.

With the new condition, the second entry still differs from id 3, but head already points to the first entry. IsLaterPiece sees the same type, the same empty name and a first VCN of 4096, so the entry is kept. FindPiece then looks in record 41 for an unnamed $DATA attribute with id 0, which is the id the entry gives, and AddExtent receives the right record. Both pieces end up in the stream.

I considered having the loader pass NTFS_ANY_ID instead, since a name identifies a stream well enough. That would repair only that caller and leave the method wrong for anyone who passes the id that GetDataStreamName returns. It would also leave the lookup inside the record unchanged, and that lookup has a fault of its own.

That second fault appears when one MFT record holds two pieces of the same attribute. With NTFS_ANY_ID, FindAttribute is given no more than the type and the caller's name, so it returns the same first match for both entries. A run list accepts an extent only if its first VCN follows the list's last VCN, so the repeated piece is refused, and CollectDataStream returns false for a stream that is intact on disk.

CollectIndexAllocation has the same fault but hides it. It asks for the record's first index allocation, whatever its name or id, and ignores what AddExtent answers. Suppose two "$I30" entries both point to record 52, one with id 5 and first VCN 0, the other with id 6 and first VCN 8. Today both lookups return the attribute with id 5, the second is refused, and the index stops after VCN 7 while the method returns true. With FindPiece the lookups return id 5 and then id 6, so the second piece follows on.

The index allocation also needs to stay with one name. If a record set describes "$SDH" with VCNs 0 to 3, then "$SII" with VCNs 0 to 3 and "$SII" with VCNs 4 to 7, all in separate records, the middle piece is refused but the last one happens to follow VCN 3. It would be appended to the wrong index. Comparing each entry's oName with that of head, the first entry actually taken, prevents this. I do not require a nonzero first VCN here, because AddExtent checks continuity against the attribute itself.

For data streams the nonzero first VCN does matter. An entry with the same name, another id and first VCN 0 describes a start, not a continuation, so a call with a specific id still skips it as it does now. The name comparison in IsLaterPiece also covers a call with a null name and a specific id: once the first piece is chosen, an entry with another id is followed only under that piece's name.

I want to avoid turning a slightly inconsistent list into a failure. If the entry's exact name and id are not in the record, FindPiece falls back to the lookup made today, with the caller's name and id. It does so only when the caller accepts any id or the entry carries the requested one. A later piece with a different id gets no fallback, because searching for the caller's id in that record could return an unrelated attribute.

One result changes visibly for callers. A later piece with another id used to be ignored, so an unreadable record behind it went unnoticed. Now that piece is part of the stream, and if its record does not load, its attribute is missing or its extent is refused, CollectDataStream returns false. That is the rule the method already states for pieces it does take, and it is better than presenting a truncated stream as whole. A call that matches no entry still returns true, and index allocation entries that cannot be resolved are still skipped.

Replacing the boolean first with the pointer head keeps the state in one variable: null means that the next piece goes to Init, and otherwise it identifies the attribute being assembled. It points into m_oEntries, which the loops do not modify, so it stays valid throughout. The $MFT's own stream is collected with a null name and NTFS_ANY_ID. It takes the same entries in the same order as before, and only the choice inside each record becomes more precise.

Tests should pin down the two-record stream with ids 3 and 0 by reading a cluster past VCN 4095, and the same call should return false when record 41 does not load. Another should place two pieces in one record, once for $DATA and once for the index allocation, and read from the second piece. A list with two index names should show that only the first name's pieces are joined. Finally, an entry whose id disagrees with its record should still resolve under NTFS_ANY_ID.

@@ -42,6 +42,25 @@
 constexpr uint64_t kLow48 = (uint64_t(1) << 48) - 1;
 
 FILETIME FileTimeAt(const uint8_t* p) { return {LE32(p), LE32(p + 4)}; }
+
+// Whether the entry e is a later piece of the attribute that starts with the entry head: the same
+// type and name, and a first VCN past 0. Ids are not compared, since each MFT record numbers its
+// own attributes: a stream may be id 3 in its first record and id 0 in the next.
+bool IsLaterPiece(const _tag_mftclusters_indedx& head, const _tag_mftclusters_indedx& e) {
+    return e.iType == head.iType && e.iFirstVcn != 0 && e.oName == head.oName;
+}
+
+// Finds the attribute that the entry e describes in its loaded record, by the entry's own name and
+// id, so that two pieces in one record are told apart. When the record has no such attribute, the
+// caller's name and id decide, but not for an entry with another id than the one asked for: there
+// the caller's id says nothing about the record.
+bool FindPiece(const CNtfsMftRecord& record, const _tag_mftclusters_indedx& e, const char16_t* name,
+               uint32_t nameLength, int32_t id, const uint8_t*& attribute) {
+    const uint32_t length = uint32_t(e.oName.size());
+    if (record.FindAttribute(e.iType, e.oName.data(), length, e.iAttributeId, attribute)) return true;
+    if (id != NTFS_ANY_ID && e.iAttributeId != uint32_t(id)) return false;
+    return record.FindAttribute(e.iType, name, nameLength, id, attribute);
+}
 
 }  // namespace
 
@@ -186,6 +205,9 @@
 }
 
 // A null name with NTFS_ANY_ID takes all data entries, as CNtfsMftFile::Init does for the $MFT.
+// Any other id selects the first piece; the later pieces of that stream are taken too, whatever
+// ids they have in their own records. So entries "" id 3 at VCN 0 and "" id 0 at VCN 4096 are both
+// collected for id 3, while a second "" at VCN 0 with another id is not.
 // One piece that fails ends the collection with false, since the stream would have a gap; pieces
 // already added stay in it. Without a matching entry the answer is true and the stream only loses
 // its name.
@@ -195,21 +217,27 @@
     uint64_t size = 0;
     if (!m_oAttribute.GetData(value, size)) return false;
     stream.ClearName();
-    bool first = true;
+    // The entry of the first piece; null until that piece is in the stream.
+    const _tag_mftclusters_indedx* head = nullptr;
     for (const _tag_mftclusters_indedx& e : m_oEntries) {
         // The list is sorted by type, so nothing of interest follows a higher one.
         if (e.iType > NTFS_ATTR_DATA) break;
         if (e.iType != NTFS_ATTR_DATA) continue;
         if (name && (e.oName.size() != nameLength || e.oName.compare(0, nameLength, name, nameLength) != 0)) continue;
-        if (id != NTFS_ANY_ID && e.iAttributeId != uint32_t(id)) continue;
+        const bool wanted = id == NTFS_ANY_ID || e.iAttributeId == uint32_t(id);
+        if (!wanted && !(head && IsLaterPiece(*head, e))) continue;
         // Loading goes through the volume's MFT. When the stream being built is the $MFT's own, a
         // record from 16 up is read through the pieces added in earlier rounds, so the order of
         // the list matters.
         CNtfsMftRecord record(m_pVolume, uint32_t(e.iBaseRecord));
         const uint8_t* attribute = nullptr;
-        if (!record.IsLoaded() || !record.FindAttribute(NTFS_ATTR_DATA, name, nameLength, id, attribute)) return false;
-        if (first ? !stream.Init(attribute) : !stream.AddExtent(attribute)) return false;
-        first = false;
+        if (!record.IsLoaded() || !FindPiece(record, e, name, nameLength, id, attribute)) return false;
+        if (head) {
+            if (!stream.AddExtent(attribute)) return false;
+        } else {
+            if (!stream.Init(attribute)) return false;
+            head = &e;
+        }
     }
     return true;
 }
@@ -234,26 +262,36 @@
     return true;
 }
 
-// Works like CollectIndexRoot, but takes the record's first index allocation whatever its name or
-// id.
+// Takes the first index allocation that can be found and the pieces of the same name after it, so
+// that two indexes of one file are not joined. Each piece is the one its entry describes; only when
+// the record has no such attribute is its first index allocation taken, whatever its name or id. A
+// record that does not load or has no index allocation is skipped, and True is returned even if
+// the view stays empty.
 bool CNtfsAttribAttribsList::CollectIndexAllocation(CNtfsAttribIndexAllocation& view) {
     view.Reset();
-    bool first = true;
+    // The entry of the first piece; null until one is found.
+    const _tag_mftclusters_indedx* head = nullptr;
     for (const _tag_mftclusters_indedx& e : m_oEntries) {
         if (e.iType > NTFS_ATTR_INDEX_ALLOCATION) break;
         if (e.iType != NTFS_ATTR_INDEX_ALLOCATION) continue;
+        if (head && e.oName != head->oName) continue;
         CNtfsMftRecord record(m_pVolume, uint32_t(e.iBaseRecord));
         const uint8_t* attribute = nullptr;
-        if (!record.IsLoaded() || !record.FindAttribute(NTFS_ATTR_INDEX_ALLOCATION, attribute)) continue;
-        first ? view.Init(attribute) : view.AddExtent(attribute);
-        first = false;
+        if (!record.IsLoaded() || !FindPiece(record, e, nullptr, 0, NTFS_ANY_ID, attribute)) continue;
+        if (head) {
+            view.AddExtent(attribute);
+        } else {
+            view.Init(attribute);
+            head = &e;
+        }
     }
     return true;
 }
 
 // A stream split over several records has one entry per piece, so names are made unique and the
-// first piece's id is kept. Entries "", "" and "a" give two names; the unnamed stream counts as
-// the empty one.
+// first piece's id is kept. That id with the name is enough for CollectDataStream, which follows
+// the later pieces under their own ids. Entries "", "" and "a" give two names; the unnamed stream
+// counts as the empty one.
 bool CNtfsAttribAttribsList::DataStreamNames(std::vector<std::pair<WideString, uint16_t>>& names) {
     names.clear();
     std::vector<_tag_mftclusters_indedx> entries;
